The lucky wheel's spin tests aim at one cell, with one roll count, on a twelve-cell wheel. A wrong starting angle for another cell, or for a wheel of another size, would go unnoticed. The weighted-hit cases check the chosen cell, but not the range the draw is taken from. Spins that are started again or whose wheel is destroyed midway have no test, and neither does a wheel without cells. Please cover these cases. Players must see the wheel rest on the cell that was picked, and a spin that was cut short must not keep ticking or report late.

The wheel has one job that players notice: it must stop on the cell that was drawn. The present lines check this narrowly. `WindUpPullsBackThenTheWheelTurnsOneWay` initialises the wheel with `Weights({{2, 5}})` and a scripted roll of 39.2, and the spin expectation of `-1380 - 1200` belongs to the same setup. The `Weights` helper itself is fixed at twelve entries, so it does not suit a wheel of another size.

This matters because the starting angle depends on the hit cell, the roll count and the cell count together. An error in one of these terms can cancel out, or simply be zero, for a single combination. An implementation that was right for cell 2 and wrong for cell 11 would pass a check that only ever spins onto cell 2. I want the hit and the roll count to change together, and I want a second cell count.

My first step is to give `Weights` a `cells` parameter that defaults to 12. The existing calls keep their meaning, and an eight-cell wheel can ask for exactly eight weights. Passing twelve weights to eight cells would probably work, but it would mix the dropping of surplus weights into a test about angles.

Comparing resting angles needs some care. A wheel resting on cell 0 may stand at -1440 degrees, and after rounding it can sit slightly to either side of a whole turn. A plain `fmod` could then give a value near 0 or near 360. `OffCell` therefore uses `std::remainder`, which gives the signed distance to the nearest whole turn. With a step of -30, an angle of -1380 and cell 2, it computes -1380 - 60 = -1440, whose remainder by 360 is 0. For cell 3 at the same angle the sum is -1470, and the result is -30, so a miss by one cell is obvious.

The shared check spins once onto each cell, with a roll count of 37 plus the cell's index. On twelve cells this covers rolls 37 to 48, which stays inside the wheel's default range. The scripted value is half below the wanted count. The roll is evidently rounded up, since 39.2 stands for the 40 cells behind the 1200 degrees in the existing expectation, so 36.5 should give 37.

The check reads the angle after `Init` and expects the wheel to have moved by exactly `Step() * roll` when it stops. For cell 0 on the twelve-cell wheel that is -30 times 37, or -1110 degrees. On the eight-cell wheel the step is -45, so the same roll turns it by -1665 degrees. Together with `OffCell(hit)` this pins both halves of the contract: the distance turned and the cell shown. I deliberately do not write out a formula for the starting angle, because that would only repeat the implementation's arithmetic.

I allow 1e-2 degrees in these comparisons. The angle is a `float`, the eight-cell wheel can reach about -2500 degrees, and several tween stages probably add their rounding. The existing second-spin expectation uses the same tolerance. Any real error would be a whole cell, 30 or 45 degrees, so nothing useful slips through.

The weight table has a different gap. It queues a draw and checks `hitIndex`, but it never looks at the bound with which the draw was requested. For weights 1 and 3 on cells 0 and 5, the draws 0, 1 and 3 give cells 0, 5 and 5. If the controller asked for a number below 5 instead of below 4, those scripted draws would still give the same hits, although real play would sometimes draw a value that belongs to no cell. The scripted source already records the bounds in `lastBelow`, so I clear that list before each `Init` and compare its first entry with the expected total.

The expected totals are 5 for the single weight, 4 for the pair and 2 for the case with a negative weight. That last one is worth having, because adding -4 to 2 would give a negative bound, while the case's own comment says a negative weight counts as 0. I write the totals into the table rather than sum the weights in the loop, so the test does not repeat the code it checks. I also add weights 2 and 1 on the first and last cells, where draw 1 must still give cell 0 and draw 2 must give cell 11. The later count of `inits` uses `std::size(cases)`, so it follows the longer table by itself.

The existing test of a second spin waits until the first has finished. The controller's header promises that a spin in progress is stopped first, and that promise needs its own test. I start again after 2 seconds, then take the angle and the number of tones from that moment. From there the wheel must turn by exactly 1200 degrees, the pointer must tick exactly 40 times, and the callback must run once. If the old spin survived, it would add its own rotation, ticks or report, and at least one of these checks would fail.

The timing check helps here as well. The first spin would end about 5.5 seconds after the restart, so having no report at 7.4 seconds shows that it really is gone. The report must then arrive by 7.6 seconds. I reset the counter straight after the second `StartRoll`, because the header does not say outright whether stopping a spin reports it at that instant. The test settles only what happens afterwards.

Destroying the wheel during a spin is a separate risk because the pointer is its own node. Tweens end when their target is destroyed, but the pointer outlives the wheel, so its sequence has to be stopped by the controller. I let the spin run for 4 seconds, check that fewer than 40 tones have sounded, destroy the wheel's node and run one frame so that the deferred destruction takes effect. The roll callback writes into the same `tones` list, so one size comparison after 5 more seconds catches both a late tick and a late report.

The refusal test passes twelve zero weights to a wheel that does have cells. A wheel without cells, and an empty weight list, reach the refusal by other routes. I build a fixture with no cells, and expect both calls to `Init` to return false and to leave something in the log. I check only that a line was written, because the exact wording for these two inputs is not something I want to fix from the test side. A following `StartRoll` must not call back or leave the wheel spinning.

I considered a parameterised suite over cell, roll and jitter, but a short loop with `SCOPED_TRACE` names the failing combination just as well and keeps the file's style. Two small fixtures derived from `Wheel` are enough for the other sizes. The controller needs no change for any of this, since the expectations rest on its documented behaviour and on results the existing tests already establish.

@@ -51,12 +51,35 @@
     wheel->SetRandom(random);
     wheel->playTone = [this](std::string_view tone) { tones.emplace_back(tone); };
   }
-  static std::vector<std::int32_t> Weights(std::initializer_list<std::pair<int, int>> set) {
-    std::vector<std::int32_t> w(12, 0);
+  static std::vector<std::int32_t> Weights(std::initializer_list<std::pair<int, int>> set, int cells = 12) {
+    std::vector<std::int32_t> w(cells, 0);
     for (auto [index, weight] : set) w[index] = weight;
     return w;
   }
   float Angle() const { return wheel->node().localRotation(); }
+  // How many degrees the wheel stands away from cell `index`; whole turns do not count.
+  float OffCell(int index) const {
+    return std::remainder(Angle() + static_cast<float>(wheel->Step() * index), 360.0f);
+  }
+  // Spins once onto each cell, with a roll count that changes along with the cell.
+  void ExpectEverySpinRestsOnItsCell() {
+    const int cells = static_cast<int>(items.size());
+    for (int hit = 0; hit < cells; ++hit) {
+      const int roll = 37 + hit;
+      SCOPED_TRACE(testing::Message() << "hit " << hit << " roll " << roll);
+      random->between = {roll - 0.5};
+      ASSERT_TRUE(wheel->Init(Weights({{hit, 1}}, cells)));
+      EXPECT_EQ(wheel->rollCount, roll);
+      const float start = Angle();
+      std::vector<int> stops;
+      wheel->StartRoll([&](int index) { stops.push_back(index); });
+      h.StepSeconds(7.6);
+      EXPECT_EQ(stops, std::vector<int>{hit});
+      EXPECT_NEAR(Angle(), start + wheel->Step() * roll, 1e-2);
+      EXPECT_NEAR(OffCell(hit), 0, 1e-2);
+      h.StepSeconds(0.6);  // let the pointer finish
+    }
+  }
 
   engine::HeadlessHost h;
   std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
@@ -67,16 +90,21 @@
 };
 
 TEST_F(Wheel, WeightsChooseTheHitCell) {
-  struct Case { std::vector<std::int32_t> weights; std::int64_t draw; int hit; };
+  // `total` is the sum of the weights that count: the draw must be asked for below it.
+  struct Case { std::vector<std::int32_t> weights; std::int64_t draw; int hit; std::int64_t total; };
   const Case cases[] = {
-      {Weights({{2, 5}}), 0, 2}, {Weights({{2, 5}}), 4, 2},            // a single weight always wins
-      {Weights({{0, 1}, {5, 3}}), 0, 0}, {Weights({{0, 1}, {5, 3}}), 1, 5}, {Weights({{0, 1}, {5, 3}}), 3, 5},
-      {Weights({{3, -4}, {7, 2}}), 1, 7},                              // negative counts as 0
+      {Weights({{2, 5}}), 0, 2, 5}, {Weights({{2, 5}}), 4, 2, 5},      // a single weight always wins
+      {Weights({{0, 1}, {5, 3}}), 0, 0, 4}, {Weights({{0, 1}, {5, 3}}), 1, 5, 4}, {Weights({{0, 1}, {5, 3}}), 3, 5, 4},
+      {Weights({{0, 2}, {11, 1}}), 1, 0, 3}, {Weights({{0, 2}, {11, 1}}), 2, 11, 3},  // the first and last cells
+      {Weights({{3, -4}, {7, 2}}), 1, 7, 2},                           // negative counts as 0
   };
   for (const Case& c : cases) {
     random->below = {c.draw};
+    random->lastBelow.clear();
     ASSERT_TRUE(wheel->Init(c.weights));
     EXPECT_EQ(wheel->hitIndex, c.hit) << "draw " << c.draw;
+    ASSERT_FALSE(random->lastBelow.empty());
+    EXPECT_EQ(random->lastBelow.front(), c.total) << "draw " << c.draw;
   }
   EXPECT_EQ(items[11]->inits.size(), std::size(cases));  // every cell set up each time, by its index
   EXPECT_EQ(items[11]->inits.front(), 11);
@@ -114,6 +142,18 @@
   }
 }
 
+TEST_F(Wheel, EverySpinRestsOnItsCell) { ExpectEverySpinRestsOnItsCell(); }
+
+class EightCellWheel : public Wheel {
+ protected:
+  EightCellWheel() : Wheel(8) { wheel->cellCount = 8; }
+};
+
+TEST_F(EightCellWheel, EverySpinRestsOnItsCell) {
+  EXPECT_EQ(wheel->Step(), -45);
+  ExpectEverySpinRestsOnItsCell();
+}
+
 TEST_F(Wheel, WindUpPullsBackThenTheWheelTurnsOneWay) {
   random->between = {39.2};
   ASSERT_TRUE(wheel->Init(Weights({{2, 5}})));
@@ -155,6 +195,43 @@
   h.StepSeconds(8);
   EXPECT_EQ(stops, 1);
   EXPECT_NEAR(Angle(), -1380 - 1200, 1e-2);
+}
+
+TEST_F(Wheel, StartingAgainMidSpinLeavesOnlyTheNewSpin) {
+  wheel->wheelPointerNode = pointer;
+  random->between = {39.2};
+  ASSERT_TRUE(wheel->Init(Weights({{2, 5}})));
+  int stops = 0;
+  const auto count = [&](int hit) { EXPECT_EQ(hit, 2); ++stops; };
+  wheel->StartRoll(count);
+  h.StepSeconds(2);
+  EXPECT_TRUE(wheel->spinning());
+  wheel->StartRoll(count);
+  stops = 0;  // from here on only the new spin may report, tick or turn the wheel
+  const float from = Angle();
+  const std::size_t ticked = tones.size();
+  h.StepSeconds(7.4);  // the first spin would have ended about 5.5 s in
+  EXPECT_EQ(stops, 0);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(Angle(), from - 1200, 1e-2);
+  h.StepSeconds(0.5);  // let the pointer finish
+  EXPECT_EQ(tones.size() - ticked, 40u);
+  EXPECT_FALSE(wheel->spinning());
+}
+
+TEST_F(Wheel, DestroyedMidSpinNeitherTicksNorReportsLater) {
+  wheel->wheelPointerNode = pointer;  // a node of its own, which outlives the wheel
+  random->between = {39.2};
+  ASSERT_TRUE(wheel->Init(Weights({{2, 5}})));
+  wheel->StartRoll([&](int) { tones.emplace_back("stopped"); });
+  h.StepSeconds(4);
+  EXPECT_LT(tones.size(), 40u);  // some ticks are still to come
+  h.host().Destroy(wheel->node());
+  h.StepFrame();  // destruction takes effect at the end of the frame
+  const std::size_t heard = tones.size();
+  h.StepSeconds(5);
+  EXPECT_EQ(tones.size(), heard);
 }
 
 TEST_F(Wheel, NothingToHitIsRefusedAndLogged) {
@@ -175,5 +252,23 @@
   EXPECT_TRUE(h.log().Contains("14 weights for 12 cells"));
 }
 
+class EmptyWheel : public Wheel {
+ protected:
+  EmptyWheel() : Wheel(0) {}
+};
+
+TEST_F(EmptyWheel, IsRefusedWithAndWithoutWeights) {
+  for (const auto& weights : {Weights({{2, 5}}), std::vector<std::int32_t>{}}) {
+    h.log().Clear();
+    EXPECT_FALSE(wheel->Init(weights));
+    EXPECT_FALSE(h.log().lines().empty());
+  }
+  bool called = false;
+  wheel->StartRoll([&](int) { called = true; });
+  EXPECT_FALSE(wheel->spinning());
+  h.StepSeconds(9);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace jollop::framework
